After a size change, the frame cycle tests check the sizes that the engine and the device report, but not whether a clear covers the new back buffer. The opening test reads one pixel in the middle, so a frame that stops short of the edges would pass there. Extend the tests so that a clear is confirmed at the centre and the corners: at the opening size, after window resizes in differing directions, after a paint or a queued resize message, and on entering and leaving full screen. A failure should say which spot or size was wrong.

The opening test clears a 160x120 back buffer to kGreen and then reads a single pixel at (80, 60). That proves the clear reaches the middle of the target. It says nothing about row 0, row 119, column 0 or column 159, so a frame whose viewport is too small on some side passes as long as it still includes the centre.

The tests that change the size have the opposite gap. After the queued resize message, the test compares ZEPengine.screenWidth and ZEPengine.screenHeight with 100 and 80 and then presents. After the paint, it does the same with 120 and 100. On entering full screen it compares the width with the desktop's, and on leaving it compares the back buffer with 160x120. These are all reported numbers, and none of these places looks at a pixel at the new size.

The numbers and the pixels can disagree. A resize touches the back buffer, the viewport and the engine's own record of the screen size, and a mistake in one of them need not show in the others. What a user notices is a strip along an edge that the frame does not reach, so that is worth checking directly.

A concrete case shows why the centre is a weak probe. Suppose the back buffer grows from 160x120 to 200x100 while the viewport wrongly stays 160 wide. The new centre is (100, 50), which lies inside the stale area, so a centre check passes. The top right pixel is (199, 0), which lies outside it, so a corner check fails. With a viewport of the right width, both pixels take the clear colour.

I therefore want one helper that clears the frame in progress to a given colour, reads the back buffer once and looks at five points: the centre and the four corner pixels. For 160x120 those are (80, 60), (0, 0), (159, 0), (0, 119) and (159, 119). A clear covers a rectangle, so reaching all four corners means reaching the edges between them, and comparing every pixel would add little.

The helper returns a ::testing::AssertionResult instead of a bool. A bare false would leave the reader guessing which of five points failed, and five separate EXPECT_TRUE lines in each test would bury the purpose of that test. With a result object, each caller stays on one line and the message names the spot, its coordinates and the expected size.

The helper takes the expected width and height from the caller and compares them with zep::graphics().backBufferWidth and backBufferHeight before it clears. Using the current back-buffer size as the expectation would be circular: a resize that did nothing would then pass at the old size. The size comparison also has to come first because the corner coordinates are computed from the expected size.

I also compare the width of the image that is read back with the back buffer's width before I index into it. If the two differed, a corner coordinate could fall outside the image, and a clear failure message is better than a stray read. The helper checks the result of ClearTarget as well, so the D3D_OK check in the opening test is kept, only in a different place.

The existing tests cover a few transitions, but none of them walks through different directions of change. I add a test that opens at 160x120 and calls ResizeMainWindow with 200x100, 120x180, 240x200 and 120x90. The first step is wider and lower, the second narrower and taller, the third larger both ways and the last smaller both ways. Growing on one axis while shrinking on the other is useful because it separates a stale width from a stale height, or the two being swapped.

The second step shows the height side of the same argument. Going from 200x100 to 120x180, a viewport that kept a height of 100 would still contain the new centre at (60, 90). The bottom corners lie on row 179 and would be missed, so the new test fails there, whereas a centre check would pass.

Shrinking needs something else. A stale viewport that is larger than the new back buffer can still cover every pixel of it, so corner pixels alone would not expose it. For that reason the new test also compares the engine's screen size and the device's viewport with the requested size at each step. In the other places that shrink, the helper's comparison of the back-buffer size does the main work, and the pixels confirm that the new surface takes a clear.

Colour matters when several frames run one after another. If each step cleared to the same green, a surface that still held the previous frame could pass by accident. The new test alternates between kGreen and kBlue, so the colour expected at one step is never the one cleared at the step before. In the full screen test I use kBlue while full screen and kGreen after returning, for the same reason.

Each call has to sit between BeginRenderClear and the present, because ClearTarget acts on the frame in progress and the read should happen before the buffer is handed over. In the message, paint and full screen tests that is right after the frame begins or after the screen size is checked. The presents that follow stay where they are, and the opening test still leaves green in the buffer for the frame that begins without clearing.

Nothing in the engine has to change, and no current expectation is weakened: the single centre read in the opening test becomes one of the five points. The desktop height is a new expectation in full screen, where the width alone is compared now. It should hold, since the back buffer takes its width from the desktop mode and probably takes its height from there too, but that is the one to confirm first when the tests run. The extra cost is one read-back per checked frame.

@@ -27,15 +27,53 @@
 constexpr D3DCOLOR kBlue = 0xff0000ff;
 constexpr D3DCOLOR kBlack = 0xff000000;
 
+// Clears the frame in progress to `color` and reads the back buffer. Succeeds when the buffer is
+// width x height and shows the colour at its centre and in its four corner pixels; a failure says
+// what was wrong. The corners catch a viewport that kept an old, smaller size, which the centre
+// alone can miss.
+::testing::AssertionResult clearFillsBackBuffer(D3DCOLOR color, int width, int height) {
+    // The size is compared first, because the corner coordinates below are computed from it.
+    const UINT actualWidth = zep::graphics().backBufferWidth;
+    const UINT actualHeight = zep::graphics().backBufferHeight;
+    if (actualWidth != UINT(width) || actualHeight != UINT(height)) {
+        return ::testing::AssertionFailure() << "the back buffer is " << actualWidth << "x" << actualHeight
+                                             << ", not " << width << "x" << height;
+    }
+    if (ClearTarget(D3DCLEAR_TARGET, color, 1.0f, 0) != D3D_OK) {
+        return ::testing::AssertionFailure() << "ClearTarget failed at " << width << "x" << height;
+    }
+    const auto image = EngineTestHost::readBackBuffer();
+    if (image.width != actualWidth) {
+        return ::testing::AssertionFailure() << "the image read back is " << image.width << " wide, not " << width;
+    }
+    struct Point {
+        const char* name;
+        int x, y;
+    };
+    const Point points[] = {
+        {"centre", width / 2, height / 2},
+        {"top left", 0, 0},
+        {"top right", width - 1, 0},
+        {"bottom left", 0, height - 1},
+        {"bottom right", width - 1, height - 1},
+    };
+    for (const Point& point : points) {
+        if (!colorNear(image.at(point.x, point.y), color)) {
+            return ::testing::AssertionFailure() << "the clear misses the " << point.name << " pixel (" << point.x
+                                                 << ", " << point.y << ") of " << width << "x" << height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameCycle, ClearPresentAndBeginWithOrWithoutClearing) {
     ASSERT_TRUE(open(160, 120));
     // A nonzero low byte in the argument asks for the clear; the later calls with 0 and 0x100 show
     // the other case.
     ASSERT_EQ(BeginRenderClear(1), 1);
-    EXPECT_EQ(ClearTarget(D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
-    // (80, 60) is the centre of the 160x120 back buffer, so the clear has reached the middle of
-    // the target.
-    EXPECT_TRUE(colorNear(readBackBuffer().at(80, 60), kGreen));
+    // The clear reaches the corners of the 160x120 back buffer as well as its centre at (80, 60),
+    // where the later frames of this test look.
+    EXPECT_TRUE(clearFillsBackBuffer(kGreen, 160, 120));
     // A known frameStart lets the next check show that RenderHWND copies it into lastPresent.
     ZEPengine.frameStart = 1234;
     EXPECT_EQ(RenderHWND(nullptr), 1);
@@ -196,6 +234,38 @@
     EXPECT_EQ(ZEPengine.textureCount, 3);  // listed again in its old entry, not appended
 }
 
+TEST_F(FrameCycle, ClearReachesTheCornersAfterEachResize) {
+    struct Case {
+        const char* change;  // compared with the size before it; the engine opens at 160x120
+        int width, height;
+    };
+    // Growing on one axis while shrinking on the other tells a stale width from a stale height.
+    const Case cases[] = {
+        {"wider and lower", 200, 100},
+        {"narrower and taller", 120, 180},
+        {"larger both ways", 240, 200},
+        {"smaller both ways", 120, 90},
+    };
+    ASSERT_TRUE(open(160, 120));
+    D3DCOLOR color = kGreen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.change << ": " << c.width << "x" << c.height);
+        ResizeMainWindow(c.width, c.height);
+        ASSERT_EQ(BeginRenderClear(1), 1);
+        EXPECT_EQ(ZEPengine.screenWidth, c.width);
+        EXPECT_EQ(ZEPengine.screenHeight, c.height);
+        // A viewport left too large still covers every pixel, so its size is checked as well.
+        D3DVIEWPORT8 viewport{};
+        zep::graphics().device->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, UINT(c.width));
+        EXPECT_EQ(viewport.Height, UINT(c.height));
+        EXPECT_TRUE(clearFillsBackBuffer(color, c.width, c.height));
+        EXPECT_EQ(RenderHWND(nullptr), 1);
+        // The colour alternates so that the previous frame's contents cannot pass for this one's.
+        color = color == kGreen ? kBlue : kGreen;
+    }
+}
+
 TEST_F(FrameCycle, ResizeMessageDeliveredThroughTheMessagePump) {
     ASSERT_TRUE(open(160, 120));
     // Shrinking to 120x90 first means the 0,0 request below is compared against a client rectangle
@@ -222,6 +292,7 @@
     ASSERT_EQ(BeginRenderClear(1), 1);
     EXPECT_EQ(ZEPengine.screenWidth, 100);
     EXPECT_EQ(ZEPengine.screenHeight, 80);
+    EXPECT_TRUE(clearFillsBackBuffer(kGreen, 100, 80));
     EXPECT_EQ(RenderHWND(nullptr), 1);
 }
 
@@ -260,6 +331,7 @@
     EXPECT_TRUE(PostMessageA(window, WM_PAINT, 0, 0));
     pumpMessages();
     ASSERT_EQ(BeginRenderClear(1), 1);
+    EXPECT_TRUE(clearFillsBackBuffer(kGreen, 120, 100));
     EXPECT_EQ(ZEPengine.screenWidth, 120);
     EXPECT_EQ(ZEPengine.screenHeight, 100);
     EXPECT_EQ(RenderHWND(nullptr), 1);
@@ -457,6 +529,8 @@
     EXPECT_EQ(zep::graphics().backBufferWidth, desktop.Width);
     ASSERT_EQ(BeginRenderClear(1), 1);
     EXPECT_EQ(ZEPengine.screenWidth, int32_t(desktop.Width));
+    // The frame covers the whole desktop-sized back buffer, in height as well as in width.
+    EXPECT_TRUE(clearFillsBackBuffer(kBlue, int(desktop.Width), int(desktop.Height)));
     EXPECT_EQ(RenderHWND(nullptr), 1);
 
     mark = logMark();
@@ -475,6 +549,8 @@
     EXPECT_EQ(zep::graphics().backBufferWidth, 160u);
     EXPECT_EQ(zep::graphics().backBufferHeight, 120u);
     ASSERT_EQ(BeginRenderClear(1), 1);
+    // Green, because the full-screen frame was blue.
+    EXPECT_TRUE(clearFillsBackBuffer(kGreen, 160, 120));
     EXPECT_EQ(RenderHWND(nullptr), 1);
 }
 
